Cutting and counting give poor answers for text that is not valid UTF-8. `floor_char_boundary` backs over any run of stray continuation bytes, so a cut can lose far more than one character, even the whole text. `char_count` and `char_offset` ignore such bytes, although the lossy decoder shows each as a U+FFFD. We want all three, and `truncate_utf8` with them, to agree with the lossy decoder on where characters begin: whatever it replaces by one U+FFFD is one character. Results for valid UTF-8 must stay as they are, and so must the lossy output.

The cutting and counting functions rest on one test, `is_utf8_continuation`, and the comment at the top of the file says that this is why they need valid input. In valid text that test is enough, because a continuation byte always belongs to the character before it. In invalid text a continuation byte can stand alone, and then each of these functions attributes it to something that it is not part of. None of them reads out of bounds, so the fault is a quiet one: the answer is simply wrong.

The worst case is `floor_char_boundary`. Its loop steps back for as long as it sees continuation bytes, with no limit except position 0. For 200 bytes of 0x80 and `n` = 100, it walks all the way to 0, and a caller that keeps the prefix is left with nothing. Under the new lines the three bytes before position 100 are all continuation bytes, so no sequence can reach across the cut, and the result is 100.

Counting goes wrong in a milder way. For the bytes 61 80 62, the lossy path gives an `a`, one U+FFFD and a `b`, which is three characters. The present `char_count` gives 2, because it skips the 80. `char_offset` with `n` = 2 runs off the end and returns 3, whereas the third character starts at byte 2. With the change, the count is 3 and the offset is 2.

The program already has a definition of a character for damaged input: `decode_utf8` returns the length of the sequence, or of the maximal invalid prefix when the bytes are not well-formed. The lossy path advances by exactly that length. I therefore use the same length for cutting and counting and invent no second rule. The useful consequence is that `char_count` of some bytes equals `char_count` of their lossy decoding, and a cut never splits a group of bytes that would have become one U+FFFD.

For the cut I do not want to decode from the start of the text, since `floor_char_boundary` should stay cheap on a long string. A byte that is not a continuation byte always starts a new character, even in invalid input, because an invalid prefix takes in only continuation bytes after its first byte. A sequence has at most four bytes, so only a byte within the three positions before `n` can start a character that covers `n`. It is enough to find the nearest such byte, decode there, and compare where that character ends with `n`.

Merely capping the present loop at three steps would be shorter, but it would still be wrong. In 61 80 80 with `n` = 2, a capped loop steps back to 0, although the `a` ends at byte 1 and the byte at 2 is a character of its own. The decoded length settles this: the `a` has length 1, which does not reach past 2, so the cut stays at 2. An overlong form such as E0 80 80 works the same way. `decode_utf8` rejects the second byte and gives length 1, so position 1 is a boundary, where the present loop returns 0.

Another option is to run `lossy_utf8` on the text first and then cut or count the result. That makes a copy, and the offsets would refer to the copy, so a caller could not apply them to its own bytes. Rejecting invalid input is no better, since these functions return plain sizes and have no way to report an error. Several callers pass the result of `floor_char_boundary` straight to `resize` or `substr`, so a sensible offset is what they need.

Decoding each character costs more than testing each byte. The lossy loop already avoids most of that cost on ASCII by testing eight bytes at a time, so I move that step into a small file-local helper, `ascii_prefix`, and let all three loops use it. In `char_offset` the helper sees only the next `n` bytes, because a block of eight must not jump past the character being looked for. Text with little ASCII will probably be counted more slowly than today, which I accept in exchange for one consistent rule.

Valid text keeps its results. For C3 A9 and `n` = 1, the byte at 0 decodes to length 2, which reaches past 1, so the result is still 0. `char_offset` still gives `text.size()` when there are fewer than `n` characters. With `n` = 0 it now always returns 0. That is also today's answer for valid text, but today's loop skips over stray continuation bytes at the front.

Callers should know that a cut through invalid bytes remains invalid; these functions choose a position and repair nothing. Which callers can really pass such bytes still has to be checked. The repository code runs `lossy_utf8` before it cuts, so it sees no difference, while code that cuts text taken from files or command output probably can be affected.

Tests should pin the 0x80 run, 61 80 80, E0 80 80 and 61 80 62 with the values above, and also every `n` from 0 to 4 on F0 9F 98 80, where 1 to 3 give 0. A broader check is worth having too: for arbitrary bytes and any `n`, the lossy decodings of the two halves around `floor_char_boundary` should join to the lossy decoding of the whole. ASCII text longer than eight bytes, with `n` not a multiple of eight, covers the block step in `char_offset`.

@@ -1,7 +1,7 @@
 /*
- * Validates, cuts, counts, repairs and encodes UTF-8. Cutting and counting look only at whether a
- * byte is a continuation byte, which is why they need valid input, while the lossy path decodes
- * each character that is not skipped as ASCII.
+ * Validates, cuts, counts, repairs and encodes UTF-8. Cutting, counting and the lossy path agree on
+ * where a character starts, also in bytes that are not valid UTF-8: a maximal invalid prefix, which
+ * the lossy path replaces by one U+FFFD, is one character for all of them.
  */
 #include "util/utf8.h"
 
@@ -11,16 +11,40 @@
 
 namespace corvane::util {
 
+namespace {
+
+// The length of the ASCII text that `bytes` starts with, in whole blocks of eight: these bytes are
+// one character each and need no decoding. Up to seven more ASCII bytes may follow.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t w;
+    __builtin_memcpy(&w, bytes.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   // A vector validator: many times faster than decoding one character at a
   // time on text with much that is not ASCII.
   return simdjson::validate_utf8(bytes.data(), bytes.size());
 }
 
-// For C3 A9 and `n` = 1, byte 1 is a continuation byte, so the result is 0.
+// For C3 A9 and `n` = 1, the character at 0 reaches past byte 1, so the result is 0. For 61 80 80
+// and `n` = 2, byte 2 is a stray continuation byte, a character of its own, so the result is 2.
 std::size_t floor_char_boundary(std::string_view text, std::size_t n) {
   if (n >= text.size()) return text.size();
-  while (n > 0 && is_utf8_continuation(static_cast<unsigned char>(text[n]))) --n;
+  if (!is_utf8_continuation(static_cast<unsigned char>(text[n]))) return n;
+  // A sequence has at most four bytes, so one that covers `n` starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const std::size_t start = n - back;
+    if (is_utf8_continuation(static_cast<unsigned char>(text[start]))) continue;
+    return start + decode_utf8(text, start).len > n ? start : n;
+  }
   return n;
 }
 
@@ -34,13 +58,7 @@
   std::size_t i = 0, start = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    // ASCII eight bytes at a time: it needs no decoding.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      __builtin_memcpy(&w, bytes.data() + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i += ascii_prefix(bytes.substr(i));
     if (i >= n) break;
     const DecodedChar d = decode_utf8(bytes, i);
     i += d.len;
@@ -62,21 +80,25 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (unsigned char c : text) count += !is_utf8_continuation(c);
+  std::size_t count = 0, i = 0;
+  while (i < text.size()) {
+    const std::size_t run = ascii_prefix(text.substr(i));
+    i += run ? run : decode_utf8(text, i).len;
+    count += run ? run : 1;
+  }
   return count;
 }
 
 std::size_t char_offset(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_utf8_continuation(static_cast<unsigned char>(text[i]))) {
-      // Tested before counting, so `n` = 0 gives the offset of the first character.
-      if (seen == n) return i;
-      ++seen;
-    }
+  std::size_t i = 0;
+  // `n` counts down the characters still to pass, so `n` = 0 gives 0.
+  while (n > 0 && i < text.size()) {
+    // Only the next `n` bytes, so that a block cannot jump past the character wanted.
+    const std::size_t run = ascii_prefix(text.substr(i, n));
+    i += run ? run : decode_utf8(text, i).len;
+    n -= run ? run : 1;
   }
-  return text.size();
+  return i;
 }
 
 void append_code_point(std::string& out, char32_t cp) {
